Clue text longer than the 32 columns of its field is printed in full, so it overwrites the right edge of the clue box and whatever stands beyond it. The damage stays, because showing the next clue blanks only the field.

An overlong clue should stay inside its box and visibly be shortened, ending on a whole word where possible. A short bracketed remark at its end, such as "(abbr.)", should survive, since the player needs it. Trailing blanks alone should not count as overlong. Clues that fit must look exactly as now, and the build should fail if a recorded puzzle clue length exceeds the field.

The text field of a clue line is kTextFieldWidth, 32 columns, starting at kTextColumn, which is 8. It therefore covers columns 8 to 39, and the right edge of the box stands in column 40. showClueLine blanks exactly this field and then, for a word of the puzzle, passes the caller's text to display_.print unchanged. The comment above that call admits the weakness: the text must fit in 32 characters, or it runs over the frame.

The overrun is worse than one untidy clue. The next call to showClueLine blanks 32 columns again and no more, so whatever was printed in column 40 and beyond stays there. The comment about a shorter clue leaving no tail of a longer one is thus only true while no text exceeds the field. The header also says that columns 42 to 44 are never printed, and a long clue breaks that promise as well.

With the present puzzle this stays hidden, because the longest recorded clue length is 29. However, those lengths are written by hand, and showAcrossClueLine and showDownClueLine accept any std::string_view. I want the panel to protect its own frame instead of relying on each clue author to count to 32.

The simplest cure is text.substr(0, 32). It saves the frame, but it can stop in the middle of a word, and the player cannot tell that something is missing. A clue that silently loses its end can read as a different clue. I therefore spend three columns on "..." whenever text is lost, and I prefer to end the visible part on a whole word. Code page 437 has no single ellipsis character, so three full stops are the natural choice.

Crossword clues have one peculiarity that matters here. They often end in a remark such as "(abbr.)" that says what form the answer takes, and a plain cut removes precisely that. closingRemark finds a remark that starts with a blank and an opening bracket and whose first closing bracket is the last character of the text. It is kept only up to kLongestRemark, 12 characters including the blank and the brackets. This always leaves at least 17 columns for the start of the clue, as 32 minus 3 minus 12 is 17. A longer remark, or one with nested brackets, is treated as ordinary text.

I considered wrapping a long clue onto a second row, but each box has a single row for its text, so that would mean a new frame layout. Scrolling the text would need timing that a print-and-return function does not have. Shortening keeps the signature of showClueLine and its place in the drawing sequence.

Take "Organisation that sends soldiers abroad (abbr.)", which has 47 characters. Today it is printed from column 8 to column 54, straight through the right edge. With the new code the remark " (abbr.)" takes 8 characters and the mark takes 3, which leaves 21 for the start. The last blank at or before index 21 is at index 17, so the start is "Organisation that". The line reads "Organisation that... (abbr.)", which is 28 characters and ends in column 35.

The search for the blank deliberately includes the position just after the available room. If a blank stands there, the last word inside the room is complete and need not be dropped. When no blank yields a non-empty start, for example with a single word of 40 letters, startThatFits falls back to a cut inside the word: 29 letters followed by "...", exactly 32 characters. A leading blank before such a word leads to the same fallback, so the field does not show a bare mark.

Padding needs separate care. "Capital" followed by blanks up to 36 characters currently overwrites columns 40 to 43 with blanks, although nothing readable is too long. fitToField first accepts any text of at most 32 characters untouched, and only then strips trailing blanks and measures again. The padded "Capital" is consequently printed whole and without a mark. Text that fits reaches display_.print exactly as it does today, including any trailing blanks it carries.

The helpers return views into the caller's text instead of building a new string. This is safe because showClueLine prints them before it returns and keeps none of them. The mark and the remark are printed directly after the start, since each print continues at the cursor. The check through puzzle::isWord still comes first, so a word out of range shows no text at all and still fails with kSubscriptOutOfRange.

Because the helpers are constexpr and the recorded clue lengths are compile-time tables, I can also guard the puzzle itself. everyPuzzleClueFits compares both directions of every word with kTextFieldWidth inside a static_assert. Shortening is a safety net for text passed at run time, while a puzzle clue that needs it is an authoring mistake that should stop the build. The check only sees the recorded lengths, so whether the real texts match them still has to be verified elsewhere.

A test should print a 32-character clue and find it unchanged, then a 33-character clue and find the mark with column 40 still showing the frame. It should also cover the "(abbr.)" example, a single word of 40 letters and the padded "Capital". Showing a short clue after a long one should leave the same picture as showing the short clue alone. Since both public functions go through showClueLine, one case on the down line is probably enough to confirm that it behaves like the across line.

@@ -3,7 +3,9 @@
 #include "board/clue_panel.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "puzzle/words.hpp"
 #include "screen/text_segments.hpp"
@@ -40,6 +42,11 @@
 // Columns 8 to 39, which leaves column 7 as a blank gap after the divider and stops just short of
 // the right edge.
 constexpr int kTextFieldWidth = 32;
+// Stands where a clue too long for the field was cut.
+constexpr std::string_view kCutMark = "...";
+// The longest closing remark that a cut clue keeps, its blank and brackets counted. It leaves at
+// least 17 columns for the start of the clue.
+constexpr std::size_t kLongestRemark = 12;
 
 constexpr int kGrey = screen::kLightGrey;
 constexpr int kYellow = screen::kYellow;
@@ -93,6 +100,74 @@
     return std::string(" ") + kUpRight + horizontal(2) + kUpHorizontal + horizontal(33) + kUpLeft + " ";
 }
 
+// What a clue line prints, in this order. The mark and the remark are empty for a clue shown whole.
+struct FittedText {
+    std::string_view start;
+    std::string_view cutMark;
+    std::string_view remark;
+};
+
+constexpr std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    // npos + 1 is 0, so a text of blanks alone becomes empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The remark in brackets that a clue ends with, such as " (abbr.)", with the blank before it; empty
+// when there is none or it is too long to keep.
+constexpr std::string_view closingRemark(std::string_view text)
+{
+    const std::size_t open = text.rfind(" (");
+    if (open == std::string_view::npos || text.size() - open > kLongestRemark)
+        return {};
+    // The first closing bracket must be the last character of the clue.
+    if (text.find(')', open) + 1 != text.size())
+        return {};
+    return text.substr(open);
+}
+
+// The start of a text longer than `room`, cut to at most `room` characters: after a whole word, or
+// inside the first word if that alone is too long.
+constexpr std::string_view startThatFits(std::string_view text, std::size_t room)
+{
+    // A blank just after the room still ends a whole word, so the search begins there.
+    const std::size_t blank = text.rfind(' ', room);
+    if (blank != std::string_view::npos) {
+        const std::string_view wholeWords = withoutTrailingBlanks(text.substr(0, blank));
+        if (!wholeWords.empty())
+            return wholeWords;
+    }
+    return text.substr(0, room);
+}
+
+// Fits a clue into the text field. The result refers to the characters of `text`.
+constexpr FittedText fitToField(std::string_view text)
+{
+    constexpr auto width = static_cast<std::size_t>(kTextFieldWidth);
+    if (text.size() <= width)
+        return {.start = text, .cutMark = {}, .remark = {}};
+    const std::string_view trimmed = withoutTrailingBlanks(text);
+    if (trimmed.size() <= width)
+        return {.start = trimmed, .cutMark = {}, .remark = {}};
+    const std::string_view remark = closingRemark(trimmed);
+    const std::string_view body = trimmed.substr(0, trimmed.size() - remark.size());
+    return {.start = startThatFits(body, width - kCutMark.size() - remark.size()),
+            .cutMark = kCutMark,
+            .remark = remark};
+}
+
+// The puzzle's own clues are meant to be shown whole.
+constexpr bool everyPuzzleClueFits()
+{
+    for (int word = 1; word <= puzzle::kWordCount; ++word) {
+        if (puzzle::clueLength(puzzle::Direction::Across, word) > kTextFieldWidth ||
+            puzzle::clueLength(puzzle::Direction::Down, word) > kTextFieldWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(everyPuzzleClueFits());
+
 }  // namespace
 
 // Blanks both clue lines but leaves across_ and down_ as they were, so the clues have to be shown
@@ -130,14 +205,16 @@
 }
 
 // Clears a clue line's number and text fields and, for a word of the puzzle,
-// prints its clue number right-aligned and its clue text.
+// prints its clue number right-aligned and its clue text, shortened if it is
+// too long for the field.
 void CluePanel::showClueLine(int row, int colour, int word, int clueNumber, std::string_view text)
 {
     display_.setColour(colour);
     display_.setTextPosition(row, kNumberColumn);
     display_.print("  ");
     display_.setTextPosition(row, kTextColumn);
-    // Blanks the full field, so a shorter clue leaves no tail of a longer one.
+    // Blanks the full field, which no clue text leaves, so a shorter clue leaves no tail of a
+    // longer one.
     display_.printBlanks(kTextFieldWidth);
     if (word <= 0)
         return;
@@ -150,8 +227,13 @@
         trap_.fail(screen::kSubscriptOutOfRange);
         return;
     }
-    // The text is not cut here, so it must fit in 32 characters or it runs over the frame.
-    display_.print(text);
+    // Cut to the field, because a longer text would run over the frame.
+    const FittedText fitted = fitToField(text);
+    display_.print(fitted.start);
+    if (!fitted.cutMark.empty())
+        display_.print(fitted.cutMark);
+    if (!fitted.remark.empty())
+        display_.print(fitted.remark);
 }
 
 }  // namespace xword::board
